The dialog commands hand the page's filter extensions and message kind to the shell exactly as written. The shell expects an extension without its dot, or "*" for every file, and a kind of "info", "warning" or "error". A page that writes ".pdf" or "*.pdf" therefore gets a filter that probably matches nothing.

Accept the dotted and "*." spellings as the plain extension, and list an extension once if a filter repeats it. Refuse one with no text left, as a bad argument. Show a message of unknown kind as "info", so that the user still sees it.

The shell's own description of its input is precise. A FileFilter holds extensions without the dot, where "*" matches every file, and a MessageSpec has a kind of "info", "warning" or "error". The present code checks much less than that. In read_filters an extension only has to be a JSON string, and in read_message the kind is whatever optional_text returns, or "info" when the key is absent. So a value can pass every check here and still be something the shell's interface does not describe.

For extensions the cause is the inner loop, which pushes e.get<std::string>() straight into filter.extensions. Take a filter named "PDF" with the extensions ".pdf" and "*.PDF". Today the shell receives exactly those two texts. If it builds a pattern by putting "*." in front, which is probable, the first becomes "*..pdf" and matches no ordinary file. The user then sees a dialog that seems to be empty, and neither the page nor the shell has reported a mistake.

I want to translate the spelling here and not refuse it. A leading dot and a leading "*." are both common ways to write an extension, and neither leaves any doubt about what the page means. A refusal would be strict about something the host can settle by itself. Leaving the job to the shell would be worse: the interface already promises bare names, so each implementation, including the small fake used in tests, would need the same cleaning.

The rule for one extension is short. If the text begins with "*.", those two characters go; otherwise, if it begins with a dot, that one character goes. The two tests could stand in either order, since no text begins with both prefixes; "*.*" becomes "*", which is the shell's word for every file, and ".*" ends up as "*" too. The two example extensions become "pdf" and "PDF". A text such as "tar.gz" begins with neither prefix, so its inner dot survives, and "pdf" and "*" pass through as they do today.

I remove one prefix and do not go further. "..pdf" becomes ".pdf", which is still odd, but that is a typing mistake and not a recognised spelling, and guessing at it would hide the mistake. I also leave letter case alone. Whether "PDF" and "pdf" match the same files depends on how the shell compares names, and folding the case here would change a filter that a page may have written on purpose.

Some texts have nothing left once the prefix is gone: ".", "*." and the empty string. Today all three are accepted and passed on. No useful filter can be made from them, so they should raise an ArgError, as a non-text extension already does. The message is new, because the existing one says that the extension must be text, and "." is text. I keep the existing message for a value of another type, so a number in the list gives the same error as before.

Once spellings are translated, duplicates become likely. A page that lists "pdf", ".pdf" and "*.pdf" to be safe would otherwise give the shell "pdf" three times. I keep the first occurrence and skip later equal ones, so the order the page chose is preserved. A linear std::find over the extensions collected so far is enough, since such lists are short, and a set would lose that order. An empty extensions array still gives an empty list, because there is nothing to translate or to refuse.

The message kind needs a different answer. If a page passes "question", the present line stores "question" in spec.kind, and what the shell does with it is undefined by its interface. Raising an ArgError would be consistent with the filters, but the cost is not the same. A message dialog often carries a warning or an error the user has to read, and failing the command over its icon would lose the text. So "warning" and "error" are kept and everything else becomes "info", which is already the fallback for an absent kind. With the new lines "question" gives "info" and "error" stays "error".

On structure, I want the translation of a single extension apart from the walk over the list, so that read_filters keeps only the checks on the filter's shape and then builds the FileFilter in one step. The type check on each element moves along with the walk. The commands that read filters probably all go through read_filters, so they need no change of their own. The comment at the top of the file should state the new duty, since it describes how arguments become a dialog description.

Tests should use a fake shell that records the spec it is given. The extensions ".pdf", "*.pdf", "pdf" and "*.*" in one filter should arrive as "pdf" and "*", in that order, and "tar.gz" should arrive unchanged. An extension of "." should be answered with an error, and it is worth checking that no dialog opens in that case. For messages, "warning" and "error" should arrive as they are, while "question" and a missing kind should both arrive as "info".

@@ -3,11 +3,46 @@
  * shell with a callback. The reply is sent from that callback, which holds its own copy of the
  * Reply. The shell and the save targets are captured by reference, so they must outlive the use of
  * the table.
+ *
+ * Filter extensions and the message kind are brought into the forms that shell.hpp describes before
+ * the shell gets them, so a shell never has to deal with the page's own spellings.
  */
 #include "dialogs.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrune {
 namespace {
+
+// The shell takes an extension without its dot, or "*" for every file. Pages also write the dotted
+// and the pattern spelling, so ".pdf" and "*.pdf" both become "pdf", and "*.*" becomes "*".
+std::string bare_extension(const std::string& written) {
+    std::string_view rest = written;
+    if (rest.substr(0, 2) == "*.") {
+        rest.remove_prefix(2);
+    } else if (rest.substr(0, 1) == ".") {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) throw ArgError{"расширение фильтра не должно быть пустым"};
+    return std::string(rest);
+}
+
+std::vector<std::string> read_extensions(const Json& list) {
+    std::vector<std::string> extensions;
+    for (const Json& e : list) {
+        if (!e.is_string()) throw ArgError{"расширение фильтра должно быть текстом"};
+        std::string extension = bare_extension(e.get<std::string>());
+        // Different spellings of one extension come out equal; the first one keeps its place.
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            extensions.push_back(std::move(extension));
+        }
+    }
+    return extensions;
+}
 
 std::vector<FileFilter> read_filters(const Args& args) {
     std::vector<FileFilter> filters;
@@ -24,12 +59,8 @@
             !f.value("extensions", Json()).is_array()) {
             throw ArgError{"фильтр должен содержать name и extensions"};
         }
-        FileFilter filter{f["name"].get<std::string>(), {}};
-        for (const Json& e : f["extensions"]) {
-            if (!e.is_string()) throw ArgError{"расширение фильтра должно быть текстом"};
-            filter.extensions.push_back(e.get<std::string>());
-        }
-        filters.push_back(std::move(filter));
+        filters.push_back(
+            FileFilter{f["name"].get<std::string>(), read_extensions(f["extensions"])});
     }
     return filters;
 }
@@ -37,13 +68,20 @@
 // An empty path reaches the page as null, so it cannot be taken for a file name.
 Json path_or_null(const std::string& path) { return path.empty() ? Json(nullptr) : Json(path); }
 
+// The shell knows the kinds "info", "warning" and "error". Any other text becomes "info" and does
+// not fail the command, because the message itself still has to reach the user.
+std::string known_kind(const std::string& kind) {
+    if (kind == "warning" || kind == "error") return kind;
+    return "info";
+}
+
 // Title and kind have fallbacks, the message has none. confirm is set by the command, not by the
 // page's arguments.
 MessageSpec read_message(const Args& args, bool confirm) {
     MessageSpec spec;
     spec.message = args.text("message");
     spec.title = args.optional_text("title").value_or("Kestrune");
-    spec.kind = args.optional_text("kind").value_or("info");
+    spec.kind = known_kind(args.optional_text("kind").value_or("info"));
     spec.confirm = confirm;
     return spec;
 }
